When the state folder or a folder above it is missing, we make it but never wait for its name to reach the disk. The run journal is flushed with care, yet a power loss soon after a first run can take the new folder, and the journal in it. A folder that we make should have its name on the disk before it is reported as ready. If the disk fails at that, report the error and try to remove the new folder, so a later attempt starts afresh. Where the system does not permit or support such a flush, carry on as today.

MakeFolders treats a folder as done as soon as mkdir returns 0. That holds for the direct attempt at the top and for the second attempt, after the missing folders above have been made. At that point the new entry may exist only in the kernel's cache. Nothing in the function asks for the entry to be written out, so a successful return says that the folder can be used, but not that it would survive a power loss.

This matters because of what the folder holds. The interface for the journal is strict: CreateAppend promises that the file's name is on the disk when it returns, and Flush promises the same for the contents. Making the file's name durable covers the folder that contains the file, but probably not the entries further up the path. On a first run, the journal can therefore be safely on the disk inside a folder whose own name is not, and a power loss can then make the journal unreachable.

The right moment to act is directly after a successful mkdir, because only there do I know that the entry is new. Both success paths will go through one helper, FlushNewFolder, which opens the folder above and calls fsync on it. Since the recursion makes the upper folders first, each name is flushed before anything is made beneath it. The alternative is to flush the whole chain of parents on every call. That would add disk waits to every start for folders that normally have been there for months, so a folder that is found already present keeps its present path through EEXIST and stat.

Finding the folder above needs some care. Cutting the path at the last slash, as the recursion does, looks natural but goes wrong with doubled slashes. For "/srv/a//b" with "/srv/a" missing, the recursive call receives "/srv/a/", and cutting that at its last slash gives "/srv/a", the new folder itself. Opening folder + "/.." avoids this: "/srv/a/" becomes "/srv/a//..", which is "/srv". It also works for a folder directly under the root and for a relative path. A folder that mkdir has just made is a real folder and not a link, so ".." leads to the place that holds its name.

Not every error should stop the run. A parent may be writable and searchable but not readable, in which case mkdir works and open gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. These cases work today and must go on working, so CannotFlush accepts them, together with EPERM, and the result stays kErrorSuccess. Something like EIO is different, because it says that the name may not be on the disk. That goes back through FromErrno as a new kind of failure. An fsync interrupted by a signal is simply repeated.

A reported failure must not turn into a silent success on the next attempt. If the folder stayed, the next mkdir would give EEXIST and the function would return kErrorSuccess without any flush. So the helper calls rmdir on the new folder after a real failure. rmdir only removes an empty folder, so anything that another process has put there meanwhile is safe. The error code has to be computed before the rmdir, because FromErrno may look at the path, and that path runs through the new folder.

As an example, take "/home/u/.local/state/app" where only "/home/u" exists. Today three mkdir calls succeed, no fsync happens and the result is 0. With the change the same three folders are made with mode 0700, "/home/u", "/home/u/.local" and "/home/u/.local/state" are each flushed in turn, and the result is still 0. If the last fsync gives EIO, the present code has no way to notice. The new code returns the mapped error and removes "app", while the two upper folders stay, as their names have already been flushed.

Tests can pin down that a nested missing path is made and returns 0, that a second call on it also returns 0, and that a path with a doubled slash works. A parent with mode 0300 should still succeed for an ordinary user; root ignores that mode, so the test has to be skipped there. The EIO branch needs fsync to be replaced by a failing one, and the check would be that the code is non-zero and the new folder is gone. Actual survival of a power loss is not something that a unit test can show.

@@ -1,5 +1,7 @@
 // The state folder, where the journals of the runs live: made for this user
-// alone, and refused when anyone else could change what is in it.
+// alone, and refused when anyone else could change what is in it. A folder
+// made here is flushed to the disk by name, as the journals in it are.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +17,49 @@
 
 namespace {
 
+// Whether `err`, from opening or flushing a folder, says that the system does
+// not permit or support the flush, rather than that the disk failed.
+bool CannotFlush(int err) {
+    return err == EACCES || err == EPERM || err == EINVAL || err == ENOTSUP;
+}
+
+// Brings the name of `folder`, which was just made, to the disk: without it,
+// a power loss could take the folder and every journal flushed into it. When
+// the disk fails, the folder is removed again, so that the next attempt does
+// not find it there and take it for safe.
+uint32_t FlushNewFolder(const std::string& folder) {
+    // Not cut at the last slash: of "/a/", which a doubled slash in the
+    // path leaves, that would give the new folder itself.
+    const std::string parent = folder + "/..";
+    int err = 0;
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) err = errno;
+        ::close(fd);
+    }
+    if (err == 0 || CannotFlush(err)) return kErrorSuccess;
+    const uint32_t code = FromErrno(err, parent);  // before the path is gone
+    ::rmdir(folder.c_str());
+    return code;
+}
+
 // Makes `folder` and the folders above it that are missing, for this user
-// alone, as the XDG rules ask of a state folder.
+// alone, as the XDG rules ask of a state folder. The name of each one made is
+// flushed before anything is made in it.
 uint32_t MakeFolders(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return kErrorSuccess;
+    if (::mkdir(folder.c_str(), 0700) == 0) return FlushNewFolder(folder);
     int err = errno;
     if (err == ENOENT) {
         const auto slash = folder.find_last_of('/');
         if (slash == std::string::npos || slash == 0) return FromErrno(err, folder);
         if (const uint32_t code = MakeFolders(folder.substr(0, slash))) return code;
-        if (::mkdir(folder.c_str(), 0700) == 0) return kErrorSuccess;
+        if (::mkdir(folder.c_str(), 0700) == 0) return FlushNewFolder(folder);
         err = errno;
     }
     struct stat st;
